The order tests don't pin down what a caller learns when an order, added lines or a draft update gets no answer, or when a payment cannot reach the back office. That decides whether a retry can double an order. Extend them to cover lost answers and an unreachable server, for dine-in and for delivery placements. A placement must keep the same order key across attempts, including a key the caller supplied. Refused, unanswered and unsent changes must not count as accepted. A payment that cannot reach the server must be distinguishable from one whose amount does not parse.

The question behind these tests is what a caller may do after a failure. If the back office took the order, sending it again as new doubles it. If nothing arrived, sending it again is right. If the answer was lost, the caller cannot tell, and only a stable `client_order_key` makes a retry safe. I want each of these situations to have a check that states it directly.

The lost answer is covered today for one path, the lines added during a merge. There the handler counts the lines and then builds a `FakeResponse` with `dropConnection` set. The test checks that `first.httpStatus` is 0 and that `first.requestError` has a value. It does not ask `acceptedByServer()`, although that is the predicate a caller would use to decide whether to repeat.

`acceptedByServer()` is true only when the outcome failed and its status lies from 200 up to but not including 300. With the dropped connection the status is 0, so the predicate gives false even though the fake has already counted the lines. That looks odd at first sight, but it is correct: the client has no evidence either way. I add the check with a comment saying so, because a reader could otherwise take the false result for proof that nothing happened.

The refused placements have a similar gap. For a row with status 409 and body `{}`, the present lines check the message, the status 409 and that exactly one request was sent. The new lines also require that `acceptedByServer()` is false, that the payload holds a non-empty `client_order_key`, and that the one recorded request carries the same key. The delivery row goes through the same checks, so the key of a delivery placement is pinned there too.

The larger addition is a table of placements that get no answer. `ApiService` promises that placement adds the key when the payload has none, so that a retry of the same payload carries the same key. The key check in the retry test looks at the requests to `/pos/orders/812/add-items`, which means the merge step. I want the same promise checked on the placement request itself, for dine-in and for delivery, since the two use different routes.

Each row makes two attempts with the same map. Take the delivery row with a lost answer: the payload starts as `order_type` 10 with no key. After the first attempt it must hold some key, and the test remembers it. After the second attempt the map must hold that same text, and every recorded request must carry it. A client that generated a new key per attempt would fail at the second comparison.

Two further rows start with a key supplied by the caller, `till-7-0001`. There the remembered key is set before the first attempt, so replacing it even once is a failure. This matters for a caller that stored an order with its key and sends it later, because a fresh key would turn the stored order into a second one.

The unreachable rows call `rig.closePort()`, after which the fake refuses connections but keeps its port. The outcome looks the same to the caller: status 0, a `requestError`, not accepted. The difference is in the record, where the request list must be empty. Checking both situations side by side shows that the client treats them alike, which is why the key has to survive in both.

I deliberately do not count the requests exactly in the lost rows. The network stack may send a request again by itself when a connection closes before any answer, so two attempts can probably leave more than two records. The test therefore requires at least two requests and checks the key on all of them. An automatic resend with the same key is harmless, and the check covers it as well.

I also considered letting the second attempt succeed, as the merge retry does. For a delivery order that needs a complete placement answer, and I would be guessing which fields the reader requires. Losing both answers tests the key just as strictly and depends on nothing but the request side, so I prefer it.

Added lines and draft updates are changes that a caller can repeat too, so they get a small table of their own with the same two situations. They return the same kind of outcome as each other, and I convert both to `ApiOutcome<int>`, which keeps the status, the message and the `requestError`. For these I check only how the failure is reported. I do not claim anything about a key, because the promise to add one is not made for these two.

The payload that cannot be sent is the clearest case of nothing having happened. The present lines check that the status is 0 and that the request list is empty. One more line states that `acceptedByServer()` is false, so all kinds of failure without a 2xx answer are pinned with the same predicate.

Payments return a map instead of an outcome, and `updatePaymentStatus` marks a back office that could not be reached with `isConnectivityError`. For the amount `12,50` the present lines check that the message quotes the input and that nothing is sent. The new lines also require that the flag is not true, since such a payment would fail in the same way on every later attempt. The new case sends `12.5` to a closed port and requires the opposite: `success` false, the flag true, a message for the cashier and no recorded request. I leave a payment whose answer is lost out of this, because it is a different outcome with its own marker.

Several tests now need the dropped connection, so I move its construction into `lostAnswer()` next to the other helpers, and the existing merge handler uses it too. The handler still counts the lines before it returns, so its behaviour is unchanged. Nothing in the client has to change for any of this. The expectations follow from what `ApiOutcome` and `ApiService` state about their results.

@@ -33,6 +33,15 @@
 FakeResponse fixture(const QString& name, int status = 200)
 {
     return FakeResponse::json(OrderFixtures::load(name), status);
+}
+
+// The server handles the request and then closes the connection without a word, so the change may
+// have been made but the client cannot know it.
+FakeResponse lostAnswer()
+{
+    FakeResponse lost;
+    lost.dropConnection = true;
+    return lost;
 }
 
 // A value that arrives after a real suspension, so a payload holding it is still incomplete when
@@ -166,6 +175,11 @@
         QCOMPARE(placed.message, message.isEmpty() ? QString::fromUtf8(body) : message);
         QCOMPARE(placed.httpStatus, status);
         QCOMPARE(fake->requests().size(), 1); // nothing was added anywhere
+        QVERIFY(!placed.acceptedByServer());
+        // The key that was sent stays in the caller's payload, for both kinds of placement.
+        const QString key = payload.value("client_order_key").toString();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(fake->requests().value(0).json().value("client_order_key").toString(), key);
     }
 
     // Once the lines are added, a failure to read the details must not turn the result into an
@@ -221,11 +235,8 @@
             }
             // The connection is dropped after the lines are counted, which models a change that
             // was made but not confirmed.
-            if (loseAnswers) {
-                FakeResponse lost;
-                lost.dropConnection = true;
-                return lost;
-            }
+            if (loseAnswers)
+                return lostAnswer();
             return fixture("add_items.json", 201);
         });
         QVariantMap payload { { "order_type", 20 }, { "items", QVariantList { 1, 2 } } };
@@ -235,6 +246,9 @@
         // instead.
         QCOMPARE(first.httpStatus, 0);
         QVERIFY(first.requestError.has_value());
+        // False although the lines were added: the client has no evidence of it, which is why the
+        // retry has to carry the same key.
+        QVERIFY(!first.acceptedByServer());
 
         loseAnswers = false;
         // Must be the same map as before, because the first call left the key in it. A fresh map
@@ -249,6 +263,81 @@
         for (const RecordedRequest& r : fake->requestsTo("/pos/orders/812/add-items"))
             QCOMPARE(r.json().value("client_order_key").toString(),
                 payload.value("client_order_key").toString());
+    }
+
+    void placementsWithoutAnAnswerKeepTheirKey_data()
+    {
+        QTest::addColumn<bool>("dineIn");
+        QTest::addColumn<bool>("reached"); // false: the server refuses the connection
+        QTest::addColumn<QString>("ownKey"); // "" when the client has to make one
+        QTest::newRow("dine-in, answer lost") << true << true << "";
+        QTest::newRow("delivery, answer lost") << false << true << "";
+        QTest::newRow("dine-in, unreachable") << true << false << "";
+        QTest::newRow("delivery, unreachable") << false << false << "";
+        QTest::newRow("dine-in, caller's key") << true << true << "till-7-0001";
+        QTest::newRow("delivery, caller's key") << false << true << "till-7-0001";
+    }
+    // The caller cannot tell a lost answer from a server that was never reached, so in both cases
+    // a second attempt with the same map has to carry the key of the first.
+    void placementsWithoutAnAnswerKeepTheirKey()
+    {
+        QFETCH(bool, dineIn);
+        QFETCH(bool, reached);
+        QFETCH(QString, ownKey);
+        if (reached)
+            fake->on("POST", dineIn ? "/pos/orders" : "/admin/pos", lostAnswer());
+        else
+            rig.closePort();
+        QVariantMap payload { { "order_type", dineIn ? 20 : 10 } };
+        if (!ownKey.isEmpty())
+            payload.insert("client_order_key", ownKey);
+        QString key = ownKey;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto placed = run(dineIn ? api.placeDiningOrder(payload)
+                                           : api.placeDeliveryAndTakeAwayOrder(payload));
+            QVERIFY(!placed);
+            QCOMPARE(placed.httpStatus, 0);
+            QVERIFY(placed.requestError.has_value());
+            QVERIFY(!placed.acceptedByServer());
+            const QString held = payload.value("client_order_key").toString();
+            QVERIFY(!held.isEmpty());
+            if (key.isEmpty())
+                key = held;
+            QCOMPARE(held, key);
+        }
+        // At least two and not exactly two, because the network stack may send a request again by
+        // itself when the connection closes before an answer.
+        const auto requests = fake->requests();
+        QVERIFY(reached ? requests.size() >= 2 : requests.isEmpty());
+        for (const RecordedRequest& r : requests)
+            QCOMPARE(r.json().value("client_order_key").toString(), key);
+    }
+
+    void changesWithoutAnAnswerAreNotAccepted_data()
+    {
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("add items, answer lost") << false << true;
+        QTest::newRow("add items, unreachable") << false << false;
+        QTest::newRow("draft update, answer lost") << true << true;
+        QTest::newRow("draft update, unreachable") << true << false;
+    }
+    void changesWithoutAnAnswerAreNotAccepted()
+    {
+        QFETCH(bool, draft);
+        QFETCH(bool, reached);
+        if (reached)
+            fake->setFallback([](const RecordedRequest&) { return lostAnswer(); });
+        else
+            rig.closePort();
+        const QVariantMap payload { { "order_type", 20 } };
+        const auto changed = draft
+            ? ApiOutcome<int>::from(run(api.updateDraftOrder(57, payload)))
+            : ApiOutcome<int>::from(run(api.addItemToDiningOrder(812, payload)));
+        QCOMPARE(changed.httpStatus, 0);
+        QVERIFY(changed.requestError.has_value());
+        QVERIFY(!changed.acceptedByServer());
+        QCOMPARE(fake->requests().isEmpty(), !reached);
     }
 
     // A 2xx answer that cannot be read is still an accepted change. The status has to survive the
@@ -365,6 +454,7 @@
         // Status 0 and an empty request list together show that the client stopped before using
         // the network.
         QCOMPARE(added.httpStatus, 0);
+        QVERIFY(!added.acceptedByServer());
         QVERIFY(fake->requests().isEmpty());
     }
 
@@ -567,6 +657,21 @@
             = run(api.updatePaymentStatus("12,50", { 812 }, "cash", "paid", "T"));
         QCOMPARE(result.value("success").toBool(), false);
         QVERIFY(result.value("message").toString().contains("12,50"));
+        // The connection is not to blame, and the same text would fail again later.
+        QVERIFY(!result.value("isConnectivityError").toBool());
+        QVERIFY(fake->requests().isEmpty());
+    }
+
+    // Nothing is sent here either, but the amount is good and only the server is missing. The flag
+    // is what tells the caller so.
+    void paymentToAnUnreachableBackOfficeIsMarked()
+    {
+        rig.closePort();
+        const QVariantMap result
+            = run(api.updatePaymentStatus("12.5", { 812 }, "cash", "paid", "T"));
+        QCOMPARE(result.value("success").toBool(), false);
+        QVERIFY(result.value("isConnectivityError").toBool());
+        QVERIFY(!result.value("message").toString().isEmpty());
         QVERIFY(fake->requests().isEmpty());
     }
 
